The device chosen on the Settings page can be lost or misread without the user doing anything. If no device is listed, saving the settings replaces the stored card index with 0, so one bad start forgets the user's card. Listing the devices again drops the tick even when the ticked device is still there. Loading the settings while another device is ticked leaves two ticks, and the engine may then run on the wrong one. Please make the stored choice survive a missing list, keep the tick on a device that is still listed, and let loading leave at most one device ticked.

The device choice lives in two places: the tick on one of the checkboxes in `DeviceItems`, and the card index in the settings file. The present code treats the ticks as complete at every moment, and that is not always so. The list can be empty, it can be rebuilt, and it can be ticked from the file while it already carries a tick. In each of these cases the user's choice is replaced by something the user did not pick.

The most harmful case is saving with an empty list. `ChosenCardIndex` looks for a ticked item and falls back to the text "0" when it finds none. `WriteSettings` parses that text and writes the number into the file. With no items there is no tick to find, so the fallback is written as though the user had chosen device 0.

Take a file that holds tile size 256, card index 2 and language "de", and a start at which no device is listed. `ChosenCardIndex` gives "0", so the next write stores 256, 0 and "de". When the devices are listed again at a later start, the page ticks device 0 instead of device 2. The index should stay 2 in the file, because nobody has changed it.

An empty list is a realistic state. `DiscoverCards` handles an engine answer without devices by calling `ShowUnsupportedCardPanel`, and `engine::ReadEngineOutput` returns nothing at all when the engine cannot be started. A driver being updated is probably enough to cause the first. In neither situation has the user said anything about the card, and the warning in `LoadSettings` is skipped on purpose when `items` is empty.

The second case is the rebuild. `DiscoverCards` deletes the old checkboxes with `qDeleteAll`, clears the list and makes new ones, which start unticked. If "Card B" is ticked at index 2 of "CPU", "Card A", "Card B", and the new list is "CPU", "Card B", nothing is ticked afterwards and `ChosenCardIndex` gives "0". With the choice carried over, "Card B" is ticked at its new index 1.

The third case is in `LoadSettings`. It calls `setChecked(true)` on the stored item and never clears another one. With device 1 ticked and 2 in the file, both end up ticked, and `ChosenCardIndex` returns "1" because it stops at the first tick. The value just read from the file is therefore ignored. After the change only device 2 is ticked and the answer is "2".

The same flaw touches the warning about a card that is gone. If the file says 7 and three devices are listed, the user is told that the processor is used instead, but an earlier tick on device 1 would stay and be used. Clearing the ticks for an index without an item makes the behaviour agree with the message, since the fallback to device 0 then applies.

Between them, the three cases need two operations: find the ticked item, and tick exactly one item. I put these into small file-local functions, `TickedDevice` and `TickOnly`, with `kNoDevice` for no tick. `GpuCheckItemClick` already clears the other items in its own loop, so it can use `TickOnly` as well, and the rule of a single tick is then written once. Using `setChecked` there is safe, because the handler is bound to `clicked`, which a programmatic change does not emit.

For saving without a list, I considered remembering the loaded index in the window. That needs a new member in the class, while the file already holds the value and `app::ReadSettingsFile` is there to read it. `CardToStore` therefore reads the index back from the file when `items` is empty, and takes the ticked item otherwise. This reading happens before `WriteSettingsFile` replaces the file, so the old index is still there to be read.

The lower bound stays as it is today. A missing or unreadable file gives a card index of -1, and the present code writes 0 in that situation, so `CardToStore` raises anything negative to 0. The same bound covers a list in which nothing is ticked, which also writes 0 now. `ChosenCardIndex` keeps returning "0" without a tick, so the jobs and the benches that call it get the same text as before in that state.

When the list is rebuilt, I match the ticked device by name and not by index, because the index is only a place in the engine's order and moves when a card appears or disappears. `ListedDevices` reads its names as `CardNames` does, where names that differ only in letter case count as one, so `DeviceNamed` compares without regard to case. The name has to be copied before `qDeleteAll`, since the checkbox that holds it is gone afterwards.

A ticked device that is no longer listed leaves no tick, and the engine runs on device 0, as it does after any rebuild today. I do not want to tick a neighbouring card in its place, because that would be a new choice made for the user. Likewise, a stored index beyond a list that does have devices still leads to the warning and to device 0 being saved later. There the user has been told, so I leave that decision alone.

`Button3Click` goes through `WriteSettings` too, so pressing Save with no device listed also keeps the stored index, while the tile size and the language come from the window as before. Its comment says that the values on the page are the user's choice, which is incomplete once the card can come from the file. I extend the comment accordingly, and the one in `LoadSettings` should say what happens to the index when there is nothing to tick.

Tests should pin down the three cases separately. One writes a file with index 2, loads and saves it with an empty list, and expects 2 to be in the file; the same without a file expects 0. Another ticks device 1, loads a file that names device 2, and expects exactly one tick and "2" from `ChosenCardIndex`. A last one ticks a device, calls `DiscoverCards` with the order changed, and expects the tick on the same name.

@@ -19,6 +19,48 @@
 #include "TForm1.h"
 #include "Translation.h"
 
+namespace {
+
+// No item of the device list: none is ticked, or none has the name looked for.
+constexpr int kNoDevice = -1;
+
+// The index of the ticked item, in the engine's order, or kNoDevice.
+int TickedDevice(const QList<QCheckBox*>& items)
+{
+    for (int i = 0; i < items.size(); ++i)
+        if (items[i]->isChecked())
+            return i;
+    return kNoDevice;
+}
+
+// The index of the device with that name, or kNoDevice. The engine's names are told apart
+// without regard to letter case.
+int DeviceNamed(const QList<QCheckBox*>& items, const QString& name)
+{
+    for (int i = 0; i < items.size(); ++i)
+        if (items[i]->text().compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    return kNoDevice;
+}
+
+// Ticks the item at `index` and clears the others, so that one device at most is chosen; an
+// index without an item leaves none ticked.
+void TickOnly(const QList<QCheckBox*>& items, int index)
+{
+    for (int i = 0; i < items.size(); ++i)
+        items[i]->setChecked(i == index);
+}
+
+// The card index to write to the settings file. Without a device list (the engine did not start,
+// or listed nothing) the user had nothing to choose from, so the index in the file is kept.
+int CardToStore(const QList<QCheckBox*>& items, const QString& file)
+{
+    const int card = items.isEmpty() ? app::ReadSettingsFile(file).cardIndex : TickedDevice(items);
+    return std::max(card, 0);
+}
+
+} // namespace
+
 void TForm1::ConnectEngineHandlers()
 {
     // The card items exist only once discovery has made them; DiscoverCards binds their clicks.
@@ -68,11 +110,8 @@
 
 QString TForm1::ChosenCardIndex() const
 {
-    const QList<QCheckBox*>& items = DeviceItems;
-    for (int i = 0; i < items.size(); ++i)
-        if (items[i]->isChecked())
-            return QString::number(i);
-    return QStringLiteral("0");
+    // With no device ticked the engine runs on device 0.
+    return QString::number(std::max(TickedDevice(DeviceItems), 0));
 }
 
 void TForm1::DiscoverCards()
@@ -84,6 +123,10 @@
     const QList<engine::ListedDevice> devices = engine::ListedDevices(QString::fromUtf8(*output));
     if (devices.isEmpty())
         ShowUnsupportedCardPanel();
+
+    // The ticked device is found again by its name: its index may be another in the new list.
+    const int ticked = TickedDevice(DeviceItems);
+    const QString tickedName = ticked == kNoDevice ? QString() : DeviceItems[ticked]->text();
 
     qDeleteAll(DeviceItems);
     DeviceItems.clear();
@@ -100,6 +143,8 @@
         DeviceItems << item;
         connect(item, &QCheckBox::clicked, this, [this, index] { GpuCheckItemClick(index); });
     }
+    if (ticked != kNoDevice)
+        TickOnly(DeviceItems, DeviceNamed(DeviceItems, tickedName));
     ShowDeviceGroups();
 }
 
@@ -129,11 +174,12 @@
     ui.UpDown1->setPosition(std::clamp(stored.tileSize, 0, 1024));
     LanguageCode = stored.languageCode;
     const QList<QCheckBox*>& items = DeviceItems;
-    if (stored.cardIndex >= 0 && stored.cardIndex < items.size())
-        items[stored.cardIndex]->setChecked(true);
+    // The file's choice takes the place of any tick made before.
+    TickOnly(items, stored.cardIndex);
     // A card that is gone (another machine, a removed card) leaves the processor, device 0, to
     // run the engine, as `vantrel --batch` does; the user is told. With no card listed at all the
-    // driver page says what is wrong.
+    // driver page says what is wrong; there is nothing to tick then, and the index stays in the
+    // file as it is (CardToStore) for a start that lists the devices again.
     if (stored.cardIndex >= items.size() && !items.isEmpty()) {
         // Told before the window is translated: the table of the language just read goes first.
         app::TranslateWindow(LanguageCode, nullptr);
@@ -156,14 +202,16 @@
 {
     const QString file = app::SettingsFilePath();
     QDir().mkpath(QFileInfo(file).path());
-    const int card = app::ParseNumber(ChosenCardIndex(), 0);
+    // Read before the file is replaced: the card may have to come from the file itself.
+    const int card = CardToStore(DeviceItems, file);
     return app::WriteSettingsFile(file, ui.UpDown1->position(), card, LanguageCode);
 }
 
 void TForm1::Button3Click()
 {
     // The values on the page are the user's choice, so they are written even when start-up never
-    // got as far as loading the file; and they are written again at the end.
+    // got as far as loading the file; and they are written again at the end. A page without a
+    // device list holds no choice of card, so the file keeps the one it has.
     SettingsLoaded = true;
     if (!WriteSettings())
         platform::ShowWarning(this, app::TranslateText("Settings"),
@@ -176,7 +224,5 @@
     const QList<QCheckBox*>& items = DeviceItems;
     if (Index < 0 || Index >= items.size() || !items[Index]->isChecked())
         return;
-    for (int i = 0; i < items.size(); ++i)
-        if (i != Index)
-            items[i]->setChecked(false);
-}
+    TickOnly(items, Index);
+}
